Let the random action sequence test run on chosen seeds. Today it always runs seeds 1 to 40 with 30 steps each, so a failure at one seed can only be repeated by running the earlier seeds too, and a longer search means changing the source. I want BASICXML_SEQUENCE_FIRST_SEED, BASICXML_SEQUENCE_SEEDS and BASICXML_SEQUENCE_STEPS in the environment to set the first seed, the number of seeds and the steps per seed. A failing step should report the settings that repeat it. An unusable value must fail the test. A run smaller than the default should skip the final refusal-rate check. With none set, the same sequences run as now.

The test has its size written into its two loops: the outer one takes seeds 1 to 40 and the inner one takes steps 0 to 29, which makes 1200 steps when nothing fails. The SCOPED_TRACE message already names the seed and the step, so a failure says where it happened. That information cannot be put to use without changing the source, though, because nothing outside the test can choose the seed. Looking for rarer failures with more seeds or longer sequences has the same obstacle.

Each seed is independent, which is what makes a replay possible. The generator is constructed from the seed inside the outer loop, next to a fresh TempDir and new TTextInputs, and the TTesterActions object is made anew before the steps begin. Starting directly at seed 17 should therefore give the same document and the same steps as reaching it after sixteen others. A failure at step 4 needs five steps, since the count starts at 0, so the trace should give the step number plus one as the number of steps to run.

I choose environment variables because the test has no command line of its own, and gtest provides the main function or something close to it probably does. A parameterised test with one case per seed would allow filtering by seed, but it would split the totals that the final check compares, and it would still fix both the number of seeds and the number of steps at compile time. Three variables with the present numbers as fallbacks leave the ordinary run with seeds 1 to 40 and 30 steps each.

Reading a variable has to be strict. If a mistyped number quietly fell back to 40 seeds, someone could believe they had replayed one seed when they had not. I parse with std::from_chars into an unsigned, and I require that the whole text is consumed and that the number reaches a minimum. A value such as "5x", "-1" or one too large for unsigned throws std::invalid_argument with the variable's name and the text. With its default settings, gtest reports an exception from a test body as a failure. The minimum is 1 for the two counts, because a run of zero seeds or zero steps would check nothing, and 0 for the first seed, because std::mt19937 accepts it.

The outer loop needs some care at the top of the unsigned range. Comparing the seed with a last seed would never end if that last seed were the largest unsigned value. I count runs from 0 and add the run number to the first seed instead, so the loop always ends after the requested number of seeds. If the sum wraps, it wraps to 0, which is still a seed that the first variable accepts, so the settings in the trace remain usable there as well.

The last expectation needs a condition. It demands that refused is greater than steps / 10, which is a statement about a large sample. In a replay of five steps, steps / 10 is 0, so a sequence without a single refusal would fail on 0 > 0 even though every step was right. I keep the expectation whenever both counts are at least their defaults, which includes the ordinary run, and leave it out for anything smaller. The printed totals stay in both cases.

As an example, take the three variables set to 17, 1 and 5. The present loops ignore them and go through seeds 1 to 40 with 30 steps each. With the new loops, only seed 17 runs, for steps 0 to 4, and a failure at step 4 reports those same three settings. With 1, 40 and 60, the test takes 2400 steps if nothing fails, and the refusal check then asks for more than 240 refusals.

The checks inside each step need no change, because they do not depend on how many seeds or steps are asked for. The default run covers the fallbacks and the full-size refusal check. A short replay and a deliberately malformed value are worth trying by hand, since the ordinary run sets none of the variables. A separate test that alters the process environment would bring in platform-specific calls for little gain.

@@ -7,6 +7,11 @@
 #include "TesterActions.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tester;
 using testsupport::TempDir;
@@ -25,12 +30,48 @@
     return expected;
 }
 
+// The environment variables that choose the run: the first seed, how many seeds follow from it
+// and the steps taken with each. Unset, they give seeds 1 to 40 with 30 steps each.
+constexpr const char* kFirstSeedVariable = "BASICXML_SEQUENCE_FIRST_SEED";
+constexpr const char* kSeedsVariable = "BASICXML_SEQUENCE_SEEDS";
+constexpr const char* kStepsVariable = "BASICXML_SEQUENCE_STEPS";
+constexpr unsigned kDefaultSeeds = 40;
+constexpr unsigned kDefaultSteps = 30;
+
+// The variable's number, or fallback when it is not set. Raises on any other text and on a
+// number below least, so that a typing error does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " up, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The settings that run the first steps of one seed again.
+std::string RerunSettings(unsigned seed, unsigned steps) {
+    return std::string(kFirstSeedVariable) + "=" + std::to_string(seed) + " " + kSeedsVariable +
+           "=1 " + kStepsVariable + "=" + std::to_string(steps);
+}
+
 } // namespace
 
 TEST(ActionSequences, RefusalsChangeNothingAndEveryStepRoundTrips) {
     basicxml::InitializeLibrary();
     int steps = 0, refused = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const unsigned firstSeed = NumberFromEnvironment(kFirstSeedVariable, 0, 1);
+    const unsigned seeds = NumberFromEnvironment(kSeedsVariable, 1, kDefaultSeeds);
+    const unsigned stepsPerSeed = NumberFromEnvironment(kStepsVariable, 1, kDefaultSteps);
+    for (unsigned run = 0; run < seeds; ++run) {
+        const unsigned seed = firstSeed + run;
         TempDir dir;
         std::mt19937 random(seed);
         TTextInputs inputs;
@@ -39,8 +80,9 @@
         std::vector<std::string> log;
         TTesterActions actions(inputs, [&log](const std::string& line) { log.push_back(line); });
         actions.Create();
-        for (int step = 0; step < 30; ++step, ++steps) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        for (unsigned step = 0; step < stepsPerSeed; ++step, ++steps) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                         ", again with " + RerunSettings(seed, step + 1));
             inputs.nodeName = testsupport::RandomName(random);
             inputs.attribName = testsupport::RandomName(random);
             inputs.value = testsupport::RandomValue(random);
@@ -84,5 +126,8 @@
         }
     }
     std::printf("%d steps, %d refused\n", steps, refused);
-    EXPECT_GT(refused, steps / 10) << "the names and values should often be refused";
+    // A run smaller than the default is too short to judge how often they are refused.
+    if (seeds >= kDefaultSeeds && stepsPerSeed >= kDefaultSteps) {
+        EXPECT_GT(refused, steps / 10) << "the names and values should often be refused";
+    }
 }
